A deadband or a least interval can be given only inside a [report PATTERN] section. Whoever wants one for the whole plant needs a configuration file with a catch-all section, and a section that sets just one of its two keys gets 0 for the other. Please let the node take general values as --report-deadband and --report-least-interval. They should hold for values that no [report] section chooses, and for whichever key a section leaves out. A section must still be able to set 0, and its help should name the general settings instead of a default of 0. Without the new settings, reporting stays as it is.

Today the two things that decide whether a newer value is worth telling live only in the [report] section. syntax() declares deadband and least-interval there, both with "0" as their usual value. from() walks over all.sections() and adds one rule per section, so a URL that no pattern leads to gets no rule from the configuration. Keys outside of sections double as command line options, but neither of these two has such a form.

The second half of the problem is in ruleOf. It reads both keys through text() and number(), which return the usual value when the key is missing. A section that sets only a deadband therefore gets a least interval of 0, and nothing distinguishes that 0 from one that somebody wrote on purpose. As soon as a general value exists, this distinction matters, because a missing key should take the general value while a written 0 should win over it.

SettingGroup already has what I need: isSet() tells whether the file or the command line gives a key. So ruleOf can take the general rule by value as its starting point and replace only the members whose keys are set. This is the same approach as copying an access and replacing parts of it, and it needs no new type. ReportRule already carries exactly the two members involved.

For URLs outside of every section, ReportRules takes the first pattern that leads to a URL, and the pattern "**" stands for any number of pieces, none included. Adding the general rule under that pattern after the loop makes it the last resort, and every section keeps its precedence. The alternative is a separate member for a fallback rule, but that would change NodeSettings and whoever asks the rules, for something the existing lookup already does.

I keep "**" out of rulePatterns. That list holds what the user wrote in the sections, and it is probably used to tell the user about patterns that lead to nothing. An entry that nobody typed would only confuse there. I also add the general rule only when one of its members is above 0. With both at 0 it would say nothing beyond a default ReportRule, so a configuration without the new settings ends up with the same rules as before.

The deadband is a Text setting because it may be a fraction, so its check is written by hand in ruleOf. The general deadband needs the same check: a finite number from 0. I move it into deadbandFrom, which takes the text and the name that the refusal should use. For a section that name is "'deadband' of [report PATTERN]" with the actual pattern, so the text of the existing refusal does not change. For the general setting it is --report-deadband. The least interval is a Number, so its bounds of 0 to 86400000 ms come from the syntax table, and I give the general one the same bounds.

I choose the prefix report- for the names. An option called --least-interval would stand right beside --interval, which is the time between two looks at the values, and the two would be easy to confuse. The prefix also leads the reader to the section that refines the setting. In the section itself the usual value "0" would now be wrong, so both keys lose it and their help names the general setting instead. That is safe for ruleOf, because it reads a key only after isSet() has confirmed it.

Take --report-deadband 0.5 together with a section [report plant/oven] that sets only least-interval = 2000. Under the present lines the option does not exist, and the section alone yields a deadband of 0 and a least interval of 2000. Under the new lines the oven gets 0.5 and 2000, and any other URL gets 0.5 and 0 through "**". If the section also says deadband = 0, the oven gets 0 and 2000, because the key is set.

A bad value behaves as one would expect. With --report-deadband -1, toDouble succeeds, but the number is below 0, so the refusal reads "--report-deadband takes a number from 0, not '-1'", followed by the usual pointer to the help. The general rule is built before the loop, so when both it and a section are wrong, the general one is refused first.

Tests should pin down the rule for a URL outside of every section, a section with one key missing, and a section with an explicit 0 against a general value above 0. They should also check that rulePatterns holds only the patterns of the sections when a general rule is given, and that negative, infinite and non-numeric deadbands are refused under the right name. Finally, a configuration without the new settings should still give a deadband of 0 and a least interval of 0 for a URL that no section chooses.

@@ -59,7 +59,8 @@
 }
 
 // interval may be 0, history-bytes may go up to 2^40, and queue-bytes runs from 1024 to 2^32;
-// aliases is a flag that defaults to no.
+// aliases is a flag that defaults to no. report-deadband is a Text, as it may be a fraction, and is
+// checked in deadbandFrom().
 QVector<SettingSyntax> nodeSettings()
 {
     return {
@@ -70,6 +71,11 @@
         {"aliases", Type::Flag, "", "Name metrics by number once they are born.", "no"},
         {"interval", Type::Number, "MS", "Milliseconds from one look at the values to the next.",
          "100", 0, 3600000},
+        {"report-deadband", Type::Text, "NUMBER",
+         "Tell numbers that moved by more than this; a [report] may say otherwise.", "0"},
+        {"report-least-interval", Type::Number, "MS",
+         "Time from one telling to the next at least; a [report] may say otherwise.", "0",
+         0, 86400000},
         {"allow-write",
          Type::List,
          "PATTERN",
@@ -164,24 +170,44 @@
     return access;
 }
 
-// deadband is a Text setting, so its number is parsed and checked here. isNumber starts true so
-// that an empty text keeps the rule's own deadband. '0.5' gives 0.5, while a value that is
-// negative, infinite or NaN is refused.
-ReportRule ruleOf(const Settings::Section &section)
+// A deadband is a Text setting, so its number is parsed and checked here. isNumber starts true so
+// that an empty text gives 0. '0.5' gives 0.5, while a value that is negative, infinite or NaN is
+// refused; name is what the refusal calls the setting.
+double deadbandFrom(const QString &text, const QString &name)
+{
+    bool isNumber = true;
+    const double deadband = text.isEmpty() ? 0.0 : text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(deadband) || deadband < 0) {
+        refuse(QStringLiteral("%1 takes a number from 0, not '%2'").arg(name, text));
+    }
+    return deadband;
+}
+
+// What holds where no [report] section says otherwise. The least intervals, here and in a section,
+// are Number settings, so their bounds of 0 to 86400000 ms come from the syntax tables.
+ReportRule generalRule(const SettingGroup &settings)
 {
     ReportRule rule;
-    bool isNumber = true;
-    const QString deadband = section.settings.text(QStringLiteral("deadband"));
-    if (!deadband.isEmpty()) {
-        rule.deadband = deadband.toDouble(&isNumber);
-    }
-    if (!isNumber || !std::isfinite(rule.deadband) || rule.deadband < 0) {
-        refuse(QStringLiteral("'deadband' of [report %1] takes a number from 0, not '%2'")
-                   .arg(section.argument, deadband));
-    }
-    // least-interval is a Number setting, so its bounds of 0 to 86400000 ms come from the syntax
-    // table.
-    rule.leastInterval = section.settings.number(QStringLiteral("least-interval"));
+    rule.deadband = deadbandFrom(settings.text(QStringLiteral("report-deadband")),
+                                 QStringLiteral("--report-deadband"));
+    rule.leastInterval = settings.number(QStringLiteral("report-least-interval"));
+    return rule;
+}
+
+// rule comes in as the general one, and only the keys that the section gives replace its members.
+// So a section can also set 0 against a general value.
+ReportRule ruleOf(const Settings::Section &section, ReportRule rule)
+{
+    const QString deadband = QStringLiteral("deadband");
+    if (section.settings.isSet(deadband)) {
+        rule.deadband =
+            deadbandFrom(section.settings.text(deadband),
+                         QStringLiteral("'deadband' of [report %1]").arg(section.argument));
+    }
+    const QString leastInterval = QStringLiteral("least-interval");
+    if (section.settings.isSet(leastInterval)) {
+        rule.leastInterval = section.settings.number(leastInterval);
+    }
     return rule;
 }
 
@@ -212,12 +238,15 @@
     syntax.program = QStringLiteral("tessel-mqtt");
     syntax.summary = QStringLiteral("Carry process values to a plant as a Sparkplug B edge node.");
     syntax.settings = brokerSettings() + nodeSettings();
-    // Each [report PATTERN] section takes deadband and least-interval, both defaulting to 0.
+    // Each [report PATTERN] section takes deadband and least-interval. Neither has a default of its
+    // own, as the general report settings stand in for a missing one.
     syntax.sections = {
         {QStringLiteral("report"),
          QStringLiteral("URL pattern"),
-         {{"deadband", Type::Text, "NUMBER", "Tell numbers that moved by more than this.", "0"},
-          {"least-interval", Type::Number, "MS", "Time from one telling to the next at least.", "0",
+         {{"deadband", Type::Text, "NUMBER",
+           "Tell numbers that moved by more than this; --report-deadband without it.", {}},
+          {"least-interval", Type::Number, "MS",
+           "Time from one telling to the next at least; --report-least-interval without it.", {},
            0, 86400000}}}};
     syntax.examples = QStringLiteral(
         "  tessel mqtt --host broker --group works --node press3 plant.process.json\n"
@@ -255,9 +284,15 @@
     }
     // Each section adds one rule under its pattern, and rulePatterns keeps the patterns in the
     // order the sections come.
+    const ReportRule general = generalRule(given);
     for (const auto &section : all.sections()) {
-        settings.rules.add(section.argument, ruleOf(section));
+        settings.rules.add(section.argument, ruleOf(section, general));
         settings.rulePatterns.append(section.argument);
+    }
+    // The first pattern that leads to a URL holds, so the general rule goes in last, under a pattern
+    // that leads to every URL. It stays out of rulePatterns, since nobody wrote that pattern.
+    if (general.deadband > 0 || general.leastInterval > 0) {
+        settings.rules.add(QStringLiteral("**"), general);
     }
     settings.hasAliases = given.flag(QStringLiteral("aliases"));
     settings.writablePatterns = given.list(QStringLiteral("allow-write"));
